Direct printing can send a label to the wrong printer. When two printers share a display name, the printer prompt shows two identical entries, and choosing the second submits the job to the first, also when the second is the preselected default. A printer that has only a system name appears as a blank entry, and picking it ends the command silently.

Make each offered printer recognisable, and print on the one that was picked. Leave out entries with no name at all, and offer exact repeats once. Printers with a display name of their own keep their present text.

The command fetches the backend's destinations, copies each `displayName` into a `QStringList`, and passes that list to `context.dialogs().item()`. The answer comes back as a text, not as an index. A loop then walks `destinations` again and stops at the first entry whose `displayName` equals that text. Everything after the prompt therefore depends on the display name identifying exactly one printer, and nothing in `PrintBackendDestination` promises that. The header reserves that role for `name`, described as the name the print system knows.

Take two destinations: `displayName` "Label Printer" with `name` "front", and `displayName` "Label Printer" with `name` "back", the second marked as default. The present code shows "Label Printer" twice and preselects index 1. If the user simply confirms, the answer is "Label Printer", the loop matches index 0, and `printerName` becomes "front". The job goes to the printer that was not highlighted. The user has no way to reach "back" from this prompt.

The mistake does not stop at the queue. `printerName` is also what `printerDotsPerInch()` receives, so the PDF is prepared for the resolution of "front" as well. If "front" prints at 203 dots per inch and "back" at 300, the wrong value goes into `settings.options`. The status message does not reveal any of this, because it repeats the display name that both printers share.

The second weakness is the empty display name. A destination with `name` "labels" and an empty `displayName` adds a blank line to the prompt. Picking it gives an empty text with `ok` true, and the check `!ok || printer.isEmpty()` treats that as a cancel. The command returns without a message, although "labels" is a perfectly usable queue name. The present loop already handles the opposite case by falling back to the display name when `name` is empty, so the missing half of that rule is easy to justify.

The cleanest repair would be a prompt that returns the chosen index, but `CommandUi::item()` returns a `QString`, and its interface is shared by the output commands and by the tests that answer the prompts. I keep that interface and make the texts unique before they reach it. Once no two labels are equal, looking a printer up by its label is exact, and the text-based prompt is sufficient.

I considered showing the system name beside every display name, which would need no counting. That would alter the prompt for people whose printers are already distinct, and probably break any test that answers with a plain display name. So only labels that occur more than once are qualified. In the example above the entries become "Label Printer (front)" and "Label Printer (back)", the second one is still preselected, and confirming it yields the name "back". A lone "Label Printer" stays exactly "Label Printer".

I introduce a small `PrinterChoice` that keeps the label, the print system's name and the default flag together. The present code carries two loose strings, `printer` and `printerName`, and the reader has to remember which one belongs in a message and which in a job. With one value, the status text takes `label`, while the resolution lookup and `job.printerName` take `name`. Both are settled when the destinations are read, so the name no longer has to be recovered after the prompt.

Reading the destinations is also the right moment to fill the gaps. An empty display name is replaced by the name, and an empty name by the display name. With `name` "labels" and no display name, the prompt offers "labels" and the job goes to "labels". A destination with neither text can be neither shown nor addressed, so it is left out. Sending it with an empty `printerName` would be worse, because `PrintJob` defines an empty name as the print system's default printer.

Leaving entries out means the emptiness check has to look at the prepared list rather than at the raw `destinations`. Otherwise a backend that returns only nameless entries would open a prompt with nothing in it. With the check on `printers`, that case ends in the existing warning, which shows the logged problems if there are any and the general text otherwise. I leave the guard around the plug-in call alone and build the choices after it, so the guard still covers plug-in code and nothing else.

Exact repeats need a decision too. If two entries agree in both label and name, the print system cannot tell them apart, and qualifying them would produce the same text twice. I offer such a printer once. If either entry is marked as default, the remaining one keeps the mark, so the preselection is not lost. Two entries with the same name but different display names both stay, because they are already distinguishable and lead to the right queue.

A qualified label can still collide with a display name that happens to have the same form. Suppose one printer is called "Office (q1)" and two others are both called "Office", one of them with the name "q1". The unique display names are reserved first, so "Office (q1)" keeps its text, and the other printer becomes "Office (q1) #2". This is rare, but without it the labels would only be unique most of the time, and the lookup by text relies on them always being unique. Printer names are arbitrary text, so I fill both placeholders in a single `arg()` call, which keeps a percent sign in a name from being taken for a placeholder.

Some behaviour has to survive the move. The first entry is preselected unless a printer is marked as default, and with several marks the last one in the list still wins. Cancelling still ends the command without a message. The present code also accepts an answer that matches no destination and uses the text itself as the printer name. The standard prompt is not editable, so this probably matters only to a substituted `CommandUi`, but I keep it because refusing such an answer would be a separate decision.

The command is run from the main window and from a direct-print test, both through `printViaBackendCommand(context)`, and that signature does not move. For distinct, non-empty display names the prompt entries, the job's printer and the status text are what they are today. The visible differences are confined to shared names, missing display names, nameless entries and exact repeats.

A test should use a fake backend with two destinations of equal display name and different names, answer with the second entry, and check that `PrintJob::printerName` is the second name. It should repeat this by accepting the preselected entry when the second is the default. Further cases are a destination without a display name, a list holding only nameless entries that must end in the warning, an exact repeat offered once, and the "Office (q1)" collision. One case with ordinary distinct names should pin the unchanged entries.

@@ -4,7 +4,8 @@
  * Both plug-ins come from one host, whose logger collects the problems shown when listing printers
  * or rendering fails. The printer is chosen before rendering, because its resolution can change
  * the export options. Plug-in calls that list, render or print run inside guardPluginCall(), so
- * that each failure ends in a message box.
+ * that each failure ends in a message box. The printer prompt answers with a text and not with a
+ * position, so each printer is offered under a label that no other one has.
  */
 #include "DirectPrintCommand.h"
 
@@ -27,8 +28,13 @@
 #include <talv/plugins/PrintResult.h>
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvel {
 
 namespace {
@@ -36,6 +42,84 @@
 QString tr(const char *text)
 {
     return MainWindowText::tr(text);
+}
+
+struct PrinterChoice
+{
+    // What the prompt and the messages call the printer.
+    QString label;
+    // What the print system knows it by.
+    QString name;
+    bool isDefault = false;
+};
+
+// Makes every label unique. One that several printers share is followed by the printer's name, and
+// by a number where even that text is taken; a label used once stays as it is.
+void distinguishLabels(QList<PrinterChoice> &printers)
+{
+    QHash<QString, int> uses;
+    for (const PrinterChoice &printer : printers)
+        ++uses[printer.label];
+    QSet<QString> taken;
+    for (const PrinterChoice &printer : printers) {
+        if (uses.value(printer.label) == 1)
+            taken.insert(printer.label);
+    }
+    for (PrinterChoice &printer : printers) {
+        if (uses.value(printer.label) == 1)
+            continue;
+        const QString qualified = QStringLiteral("%1 (%2)").arg(printer.label, printer.name);
+        printer.label = qualified;
+        for (int number = 2; taken.contains(printer.label); ++number)
+            printer.label = QStringLiteral("%1 #%2").arg(qualified, QString::number(number));
+        taken.insert(printer.label);
+    }
+}
+
+// The printers to offer, in the backend's order. Of display name and name, one that is empty is
+// replaced by the other. A destination with neither is left out, and an exact repeat is listed once.
+QList<PrinterChoice> printerChoices(const QList<talv::plugins::PrintBackendDestination> &destinations)
+{
+    QList<PrinterChoice> printers;
+    for (const talv::plugins::PrintBackendDestination &destination : destinations) {
+        const QString label = destination.displayName.isEmpty() ? destination.name : destination.displayName;
+        const QString name = destination.name.isEmpty() ? destination.displayName : destination.name;
+        if (label.isEmpty())
+            continue;
+        const auto known = std::find_if(printers.begin(), printers.end(),
+            [&](const PrinterChoice &printer) { return printer.label == label && printer.name == name; });
+        if (known == printers.end())
+            printers.append(PrinterChoice{label, name, destination.isDefault});
+        else if (destination.isDefault)
+            known->isDefault = true;
+    }
+    distinguishLabels(printers);
+    return printers;
+}
+
+// Asks for one of the printers; nothing when the user cancelled.
+std::optional<PrinterChoice> askForPrinter(
+    const OutputCommandContext &context, const QString &title, const QList<PrinterChoice> &printers)
+{
+    QStringList labels;
+    // The first printer is preselected unless one is marked as default.
+    int preselected = 0;
+    for (int i = 0; i < printers.size(); ++i) {
+        labels.append(printers.at(i).label);
+        if (printers.at(i).isDefault)
+            preselected = i;
+    }
+    bool ok = false;
+    const QString answer = context.dialogs().item(context.parent, title,
+        tr(QT_TRANSLATE_NOOP("quorvel::MainWindow", "Printer:")), labels, preselected, &ok);
+    if (!ok || answer.isEmpty())
+        return std::nullopt;
+    for (const PrinterChoice &printer : printers) {
+        if (printer.label == answer)
+            return printer;
+    }
+    // An answer that was not among the labels is taken as the printer's name.
+    return PrinterChoice{answer, answer, false};
 }
 
 } // namespace
@@ -72,11 +156,12 @@
     }
 
     QList<talv::plugins::PrintBackendDestination> destinations;
-    // If the call breaks off, the list stays empty, so the check below covers both a failing
-    // plug-in and a system without printers. The logged lines tell them apart and are preferred to
-    // the general text.
+    // If the call breaks off, the list stays empty, so the check below covers a failing plug-in, a
+    // system without printers and one whose destinations all lack a name. The logged lines tell
+    // a failure apart and are preferred to the general text.
     talv::plugins::guardPluginCall(host.logger, [&] { destinations = backend->availableDestinations(); });
-    if (destinations.isEmpty()) {
+    const QList<PrinterChoice> printers = printerChoices(destinations);
+    if (printers.isEmpty()) {
         const QStringList problems = loggerProblemLines(host.logger);
         steps::warning(context, title,
             problems.isEmpty() ? tr(
@@ -84,29 +169,9 @@
                                : problems.join(QLatin1Char('\n')));
         return;
     }
-    QStringList names;
-    // The first printer is preselected unless a destination is marked as default.
-    int preselected = 0;
-    for (int i = 0; i < destinations.size(); ++i) {
-        names.append(destinations.at(i).displayName);
-        if (destinations.at(i).isDefault)
-            preselected = i;
-    }
-    bool ok = false;
-    const QString printer = context.dialogs().item(context.parent, title,
-        tr(QT_TRANSLATE_NOOP("quorvel::MainWindow", "Printer:")), names, preselected, &ok);
-    if (!ok || printer.isEmpty())
-        return;
-    // The print system knows a destination by its name; the prompt shows display names.
-    QString printerName = printer;
-    // Goes from the display name back to the destination. A destination without a name of its own
-    // is addressed by its display name, as is one the loop does not find.
-    for (const talv::plugins::PrintBackendDestination &destination : destinations) {
-        if (destination.displayName == printer) {
-            printerName = destination.name.isEmpty() ? printer : destination.name;
-            break;
-        }
-    }
+    const std::optional<PrinterChoice> printer = askForPrinter(context, title, printers);
+    if (!printer)
+        return;
 
     // The folder and the PDF in it are deleted when this function returns, so the backend must
     // have finished with the file by the time printFile() comes back.
@@ -126,7 +191,7 @@
     // Every record once with merge data, else one full sheet: what the batch renderer prints.
     settings.options = model::LabelRun::forDocument(*context.model).toOptions();
     // A printer of known resolution prints whole dots: its barcodes are drawn on them.
-    if (const int dots = talv::print::printerDotsPerInch(printerName); dots > 0)
+    if (const int dots = talv::print::printerDotsPerInch(printer->name); dots > 0)
         settings.options.insert(QStringLiteral("printerDotsPerInch"), dots);
     // Starts as false so that a call that breaks off before its result is assigned counts as a
     // failed rendering.
@@ -148,7 +213,7 @@
     job.jobId = QStringLiteral("talv-%1").arg(QDateTime::currentMSecsSinceEpoch());
     job.filePath = pdfPath;
     job.format = QStringLiteral("PDF");
-    job.printerName = printerName;
+    job.printerName = printer->name;
     job.copies = 1;
     // The job title is the document's short name, with the application's name standing in when
     // that is empty.
@@ -172,9 +237,9 @@
         // printer. Passing both values to one arg() call fills them in together, so a percent sign
         // in the id cannot disturb the second place.
         context.showStatus(result.requestId.isEmpty()
-                ? tr(QT_TRANSLATE_NOOP("quorvel::MainWindow", "Submitted print job to %1")).arg(printer)
+                ? tr(QT_TRANSLATE_NOOP("quorvel::MainWindow", "Submitted print job to %1")).arg(printer->label)
                 : tr(QT_TRANSLATE_NOOP("quorvel::MainWindow", "Submitted print job %1 to %2"))
-                      .arg(result.requestId, printer));
+                      .arg(result.requestId, printer->label));
         return;
     }
     steps::critical(context, title,
